When the FLAC file just written cannot be copied with its new comments because something is wrong with the source, the user gets one fixed sentence: it "cannot be read back". A system read error, a file cut short, a missing fLaC marker and unexpected metadata all look the same, so nobody can tell a failing disk from a malformed file. Keep that sentence as the opening, but follow it with the cause: the system's own reason and the position for a failed read, where a cut-short file ends, or what is wrong with the marker or the first metadata block. What is accepted or refused must not change.

The copy refuses a bad source in five places, and all five return the same `broken()` value, whose reason is "the FLAC file just written cannot be read back". That sentence is true in each case, but it stops exactly where a user needs more. The declaration of `copyFlacWithComments` promises that a failure says why, and at present the reason only says that something failed.

Part of the information is lost inside `readAt`. Its test `got <= 0` treats two different results of `pread` alike: a negative result, where `errno` holds the system's reason, and 0, which means the end of the file. Both become `false`, so the caller could not word them differently even if it wanted to. A disk error and a truncated file need different responses from the user, so this is the first thing to separate.

The rest is lost at the call sites. The check of the first four bytes joins a failed read and a wrong marker in one condition. The check after the metadata loop likewise joins an empty `blocks` with a first block of the wrong type. The audio loop does test `got < 0` separately, but then drops `errno` by returning `broken()`.

I want `readAt` to return a `Refusal` instead of a `bool`. An empty reason already means success, and the function already uses `if (Refusal refusal = target.write(...))` for the target, so reads and writes then follow the same pattern. The alternative is to keep the `bool` and let each caller inspect `errno`, but `errno` says nothing about an end of file, and three call sites would have to repeat the same distinction. An enum result would have the same drawback, since each caller would still have to turn it into text.

`readAt` also needs to know what it is reading, so it takes a `part` such as "a metadata block header". For a block body, the caller builds that text from `block.type`, because the type tells whoever reads the message which block is damaged. This builds a short string for each read, including the successful ones, which is a negligible cost for a handful of metadata blocks.

`Refusal` has an `offset` field of its own, and putting the position there is tempting. I decide against it, because that field is documented as a byte of the input, while the file read here is one that the program has just produced. Code that reports the field would probably point the user at a place in their own input. The position therefore goes into the text, and a small helper, `unreadable`, puts the common opening words in front of every cause.

Take a source that stops right after its first block: four bytes of marker, a four-byte header and a 34-byte body, 42 bytes in total, with the last-block bit not set. The loop then asks for another header at offset 42 and `pread` returns 0. The present code answers with the bare sentence. The new code adds "it ends after 42 bytes, but a metadata block header should run to byte 46". If the same file is cut to 20 bytes, the body read first gets 12 bytes and then 0, and the cause becomes "it ends after 20 bytes, but a metadata block of type 0 should run to byte 42".

Those numbers are right because `readAt` advances `offset` and reduces `size` after each partial read. When `pread` returns 0, `offset` is the point where the file ends and `offset + size` is the point that the part should have reached. This holds as long as the read starts no later than the end of the file. It does, since each read begins at 0 or directly behind bytes that have already been read.

A failed read is the other example. With -1 as the source descriptor, `pread` fails at once with `EBADF`, and today the user sees the bare sentence again. In the new code the cause is "reading the fLaC marker at byte 0 failed: " followed by the text that `std::strerror` gives for `EBADF`. Building a string may allocate and so could change `errno`, which is why both places that report a failed read copy it to a local before they build any text.

Some behaviour has to stay exactly as it is. An interrupted `pread` is still retried, in `readAt` and in the audio loop. A size of 0 still succeeds without a read, which matters for an empty metadata block. In the audio loop, a result of 0 still means that the copy is complete, because nothing there says how long the audio ought to be. Refusals from `target.write` still pass through with their own reason.

The check on the first block needs careful wording. The loop before it probably leaves comment blocks out of `blocks`, which I should confirm, so the first entry need not be the first block in the file. The messages therefore say "besides comments", both when no block is left and when the first one has the wrong type. In the second case they also give the type that was found. The empty case must be tested first, because the other test calls `blocks.front()`.

The caller in `sound_output.cpp` only tests whether the result is a refusal, so it needs no change and simply receives a longer reason. Tests should cover the two truncated files above with their exact numbers, a wrong marker, a first block of another type, and an invalid descriptor compared against `std::strerror(EBADF)`. Each should also check that the reason still opens with the old sentence, since other code or existing tests may look for it. A sound file should still copy without a refusal.

@@ -24,23 +24,43 @@
 constexpr size_t blockHeaderSize = 4;
 constexpr size_t copyChunk = 1 << 16;
 
+// Every refusal over the source opens with the same words, and the cause follows the colon. A
+// position goes into the text, as the offset of a Refusal means a byte of the user's input, which
+// the file read here is not.
+Refusal unreadable(const std::string& cause) {
+    return Refusal::because("the FLAC file just written cannot be read back: " + cause);
+}
+
+// A read that the system failed. `error` is the errno of that read, saved by the caller before any
+// text is built, as building it could change errno.
+Refusal readFailed(const std::string& part, uint64_t offset, int error) {
+    return unreadable("reading " + part + " at byte " + std::to_string(offset) +
+                      " failed: " + std::strerror(error));
+}
+
 // pread may give fewer bytes than asked for, so it is repeated until all are there. The end of the
-// file before that is a failure, while a size of 0, as for an empty block, succeeds without
-// reading.
-bool readAt(int fd, uint64_t offset, uint8_t* data, size_t size) {
+// file before that is refused in other words than a failed read, as it has no errno. A size of 0,
+// as for an empty block, succeeds without reading. `part` names what is read, for the refusal.
+Refusal readAt(int fd, uint64_t offset, uint8_t* data, size_t size, const std::string& part) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return readFailed(part, offset, error);
         }
-        if (got <= 0) {
-            return false;
+        // `offset` has moved past all that was read, so here it is where the file ends.
+        if (got == 0) {
+            return unreadable("it ends after " + std::to_string(offset) + " bytes, but " + part +
+                              " should run to byte " + std::to_string(offset + size));
         }
         data += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
     }
-    return true;
+    return {};
 }
 
 // Lengths inside a Vorbis comment are little-endian, unlike those in FLAC's block headers: 258 is
@@ -60,12 +80,12 @@
 
 Refusal copyFlacWithComments(int source, OutputFile& target,
                              const std::vector<std::string>& comments) {
-    const auto broken = [] {
-        return Refusal::because("the FLAC file just written cannot be read back");
-    };
     uint8_t magic[4];
-    if (!readAt(source, 0, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0) {
-        return broken();
+    if (Refusal refusal = readAt(source, 0, magic, 4, "the fLaC marker")) {
+        return refusal;
+    }
+    if (std::memcmp(magic, "fLaC", 4) != 0) {
+        return unreadable("it does not start with the fLaC marker");
     }
     // The metadata blocks, up to the one marked last; the audio follows.
     std::vector<Block> blocks;
@@ -73,8 +93,9 @@
     uint64_t offset = 4;
     for (bool last = false; !last;) {
         uint8_t header[blockHeaderSize];
-        if (!readAt(source, offset, header, blockHeaderSize)) {
-            return broken();
+        if (Refusal refusal =
+                readAt(source, offset, header, blockHeaderSize, "a metadata block header")) {
+            return refusal;
         }
         // The top bit of the first byte marks the last block and the other seven hold the type:
         // 0x84 is a comment block that ends the metadata.
@@ -82,8 +103,10 @@
         // A 24-bit big-endian length that leaves out the header: 00 01 02 is 258.
         const size_t length = size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
         Block block{static_cast<uint8_t>(header[0] & ~lastBlockBit), std::vector<uint8_t>(length)};
-        if (!readAt(source, offset + blockHeaderSize, block.body.data(), length)) {
-            return broken();
+        const std::string part = "a metadata block of type " + std::to_string(block.type);
+        if (Refusal refusal =
+                readAt(source, offset + blockHeaderSize, block.body.data(), length, part)) {
+            return refusal;
         }
         offset += blockHeaderSize + length;
         if (block.type == commentType) {
@@ -106,8 +129,13 @@
         blocks.push_back(std::move(block));
     }
     // Also ensures that there is a first block for the insertion below to go behind.
-    if (blocks.empty() || blocks.front().type != streamInfoType) {
-        return broken();
+    if (blocks.empty()) {
+        return unreadable("it has no metadata block besides comments");
+    }
+    if (blocks.front().type != streamInfoType) {
+        return unreadable("its first metadata block besides comments has type " +
+                          std::to_string(blocks.front().type) +
+                          " and is not the stream information");
     }
     // The order is fixed: vendor length, vendor, number of comments, then each comment behind its
     // own length. FLAC leaves out the framing bit that ends this data in Ogg Vorbis.
@@ -143,7 +171,8 @@
             continue;
         }
         if (got < 0) {
-            return broken();
+            const int error = errno;
+            return readFailed("the audio", offset, error);
         }
         // Nothing more to read means that all the audio is copied; committing the target is left
         // to the caller.
